When a thread ends, its key destructors work from a list of values gathered before the first of them runs. If one destructor deletes a key that is still to come, or clears or replaces its value, the later destructor still gets the old value, which may already be freed. When memory runs out, destructors run with the key lock held, so one that creates or deletes a key hangs the thread. Each destructor should go by the key and value as they stand when its turn comes, and should always be free to use keys. Order and at most one run per key stay.

At thread end, run_key_destructors takes key_lock, counts the keys that have both a destructor and a value on this thread, allocates an array of PendingDestructor, and copies each destructor and value into it. It then releases the lock and calls the copies in list order, newest key first. The copy is what allows a destructor to use keys itself, because nothing holds the lock while user code runs.

The same copy is also the first problem. Once pending is filled, nothing that a destructor does to another key has any effect on the calls still to come. The final loop calls pending[i].destructor with pending[i].value, whether the key has since been deleted, set to null or given a different value. Cleaning up a related key from a destructor is a reasonable thing to do, and here it leads to a second cleanup of the same object.

Take key A created first and key B second, with the values 0x1000 for A and 0x2000 for B on the ending thread. B's destructor frees the object at 0x1000 and calls setspecific on A with null. Today the array holds B with 0x2000 and then A with 0x1000, so A's destructor is called with 0x1000 after that memory is gone. If B's destructor deletes A instead, the result is the same.

The second problem is the branch for a failed malloc. It walks the list and calls key->destructor(value) with key_lock still held. The lock is a plain exchange loop without an owner, so a destructor that calls key_create or key_delete spins for good on a lock that its own thread holds. Any other thread that then creates or deletes a key spins as well. The comment above the function admits that destructors run under the lock in this case, but that does not make it safe.

Both problems go away if the function picks one destructor at a time: take the lock, find the next key that is due, copy its destructor and current value, release the lock, call it, and repeat. That needs no heap memory, so the fallback branch disappears. Rechecking each pending entry before its call would cure the stale values, but it would keep the allocation and the hang. A stack array for the worst case would need 1024 entries, which is a lot for a thread with a small stack, and it would still hold stale values.

The difficulty is knowing where to resume. A saved next pointer is not safe, because the destructor may delete that record, and key_create may hand the same slot to a new key. I therefore give each key a creation serial, kept in a table parallel to keys, because mtc_key_record belongs to a shared header. New keys go to the head of the list and deletion keeps the order of the rest, so serials strictly fall along the list. The next key due is the first one whose serial is below that of the key handled last and that has a destructor and a non-null value.

In the example, A has serial 1 and B has serial 2, if they are the first keys created. The first search starts from UINT64_MAX, returns B with 0x2000 and lowers the limit to 2. After B's destructor has cleared A, the second search skips B because 2 is not below 2, reads null for A, and the function returns. If B's destructor had stored 0x3000 in A instead, A's destructor would receive 0x3000.

The falling limit also guarantees an end. A destructor that sets its own key again does not get a second run, and a key created by a destructor has a higher serial than the limit, even if it reuses the slot of a key just deleted, so it is skipped. Both cases come out as they do with the array. One result does differ: an older key that had no value at first, but receives one from a newer key's destructor, now has its own destructor run. That follows from looking at the value when the turn comes. I leave the stored value in place during the call, so a destructor that reads its own key still finds it.

The cost is that each step searches from newest again. With at most 1024 keys in the table, that is a short walk of comparisons in most steps, and the lock is held for one search at a time. The serial is 64 bits wide, so I do not need to handle wrapping. Serials are written and read under key_lock, so they need no atomics. With malloc and free gone, the stdlib.h include has no purpose either.

Tests should pin down a newer key's destructor that clears, replaces or deletes an older key, checking which values the older destructor receives, if any. Another should have a destructor delete its own key and create a new one with a value, and expect no call for the new key. The order of calls, newest key first, deserves a check too. threads.cpp calls run_key_destructors without arguments, and that call stays valid as it is.

@@ -1,8 +1,6 @@
 // Thread-specific keys: a storage index each, a destructor run at every thread end.
 // Key records come from a fixed table and are never returned to the heap, so a
 // deleted or foreign key is recognised without touching memory that is not ours.
-#include <stdlib.h>
-
 #include "internal.h"
 
 namespace trelmon::mtcompat {
@@ -14,6 +12,10 @@
 mtc_key_record keys[kMaxKeys];
 volatile int32_t key_lock = 0;
 mtc_key_record* newest = nullptr;  // in-use keys, newest first
+// Creation serial of the key in each record, under the key lock. Serials are never
+// reused, so they strictly fall along the list and tell a reused record from its past.
+uint64_t key_serials[kMaxKeys];
+uint64_t last_serial = 0;
 
 bool valid(const mtc_key_record* key) {
   uintptr_t address = reinterpret_cast<uintptr_t>(key);
@@ -24,10 +26,16 @@
   return __atomic_load_n(&key->in_use, __ATOMIC_ACQUIRE) != 0;
 }
 
-struct PendingDestructor {
-  mtc_key_destructor destructor;
-  void* value;
-};
+// The newest key with a serial below the given one that has a destructor and a value
+// on this thread; null when there is none. Key lock held.
+mtc_key_record* next_due_key(uint64_t below, void** value) {
+  for (mtc_key_record* key = newest; key != nullptr; key = key->next) {
+    if (key_serials[key - keys] >= below || key->destructor == nullptr) continue;
+    *value = platform::tls_get(key->index);
+    if (*value != nullptr) return key;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +62,7 @@
   record->next = newest;
   if (newest != nullptr) newest->prev = record;
   newest = record;
+  key_serials[record - keys] = ++last_serial;
   __atomic_store_n(&record->in_use, 1, __ATOMIC_RELEASE);
   spin_unlock(&key_lock);
   *key = record;
@@ -81,36 +90,26 @@
 
 void* getspecific(mtc_key_t key) { return valid(key) ? platform::tls_get(key->index) : nullptr; }
 
-// Runs each destructor whose key has a value on this thread, in list order. They
-// are collected under the key lock and run outside it, so that a destructor may use
-// keys itself; only when no memory is left to collect them do they run under it.
+// Runs each destructor whose key has a value on this thread, in list order and at
+// most once per key. Each is looked up under the key lock when its turn comes and
+// runs outside it, so that a destructor may use keys itself: a key it deletes or
+// clears is passed over, and a key it creates is not visited.
 void run_key_destructors() {
-  spin_lock(&key_lock);
-  int count = 0;
-  for (mtc_key_record* key = newest; key != nullptr; key = key->next) {
-    if (key->destructor != nullptr && platform::tls_get(key->index) != nullptr) ++count;
+  uint64_t below = UINT64_MAX;
+  for (;;) {
+    void* value = nullptr;
+    spin_lock(&key_lock);
+    mtc_key_record* key = next_due_key(below, &value);
+    if (key == nullptr) {
+      spin_unlock(&key_lock);
+      return;
+    }
+    // The record may be deleted and reused once the lock is released.
+    mtc_key_destructor destructor = key->destructor;
+    below = key_serials[key - keys];
+    spin_unlock(&key_lock);
+    destructor(value);
   }
-  if (count == 0) {
-    spin_unlock(&key_lock);
-    return;
-  }
-  auto* pending = static_cast<PendingDestructor*>(malloc(sizeof(PendingDestructor) * count));
-  if (pending == nullptr) {
-    for (mtc_key_record* key = newest; key != nullptr; key = key->next) {
-      void* value = platform::tls_get(key->index);
-      if (key->destructor != nullptr && value != nullptr) key->destructor(value);
-    }
-    spin_unlock(&key_lock);
-    return;
-  }
-  int n = 0;
-  for (mtc_key_record* key = newest; key != nullptr; key = key->next) {
-    void* value = platform::tls_get(key->index);
-    if (key->destructor != nullptr && value != nullptr) pending[n++] = PendingDestructor{key->destructor, value};
-  }
-  spin_unlock(&key_lock);
-  for (int i = 0; i < n; ++i) pending[i].destructor(pending[i].value);
-  free(pending);
 }
 
 }  // namespace trelmon::mtcompat
